Three of the sheet state tests spell out the same two chart numbers and the same certificate key as literals on almost every line, and each one builds a sheet and looks a patient up in separate statements before it checks anything. A mistyped digit in one of these repeats could let a negative check pass for the wrong reason, and the reader has to compare digits to see which patient is meant. State the shared test data and the common starting sheet once. Every existing check must stay, with the same values and the same case names.

The tests that look a patient up rest on very little data: the chart number "00123", the second chart number "00456" and the certificate key "2026000102". Today these are written as QStringLiteral at every use. Across the three tests "00123" stands nine times, "00456" five times and "2026000102" six times. The three tests also begin the same way, with a default SheetState followed by a call to lookedUp, and in the table-driven test this happens inside the loop.

The repetition matters most for the negative checks. After startNew(false), the test expects isStored to be false for "2026000102". If one digit of that literal were wrong, isStored would return false even for a sheet that still held the certificate, because it compares the given key with the loaded one. The check would pass and prove nothing. The same holds for the isStored check after markNew. When the loaded key and the checked key come from one definition, they cannot drift apart.

There is also a cost in reading. In the second test the sheet is looked up for one patient and then loaded with a certificate of another, and only the digits tell the two apart. Names that say "the chart" and "the other chart" make that switch of patient plain, and they make the table of cases in the first test read like its case names.

I therefore want three constants in the anonymous namespace, kChart, kOtherChart and kKey, next to the existing state helper, plus a small function sheetOf that returns a sheet after lookedUp. The k prefix matches how the database layer names its error numbers. A googletest fixture with members would be the other obvious way, but it would turn each TEST into a TEST_F and give the table-driven test a member sheet it does not want, since that test needs a fresh sheet for each case. A function returning a value fits both uses, and SheetState is plain data that can be returned freely.

The empty chart number needs care. The case "a sheet of nobody" passes an empty patient, and lookedUp with an empty box leaves the sheet to the patient it showed, which on a new sheet is nobody. So sheetOf with an empty chart number gives a sheet of nobody, exactly as the loop body does now. I say this in the comment above the function, because it is the one argument whose result is not obvious from the name.

Take the case "another patient" as an example. At present the loop builds a sheet, looks up "00123" and asks isAnotherPatient("00456"), which is true because both numbers are non-empty and differ. With the helper, sheetOf(kChart).isAnotherPatient(kOtherChart) compares the same two strings and is again true. For "a sheet of nobody" the patient is empty in both forms, so the answer for "00123" is false. The temporary sheet is safe here because isAnotherPatient returns a bool by value.

The second test keeps its order of transitions: looked up as "00123", loaded with "2026000102" for "00456", an empty look-up, then the two kinds of new sheet. The key "2026000202" stays a literal, because it is used once and its point is to be a different number from the stored one; a comment already explains it. The third test starts from sheetOf(kChart) and then saves under kKey, and its last check on a default SheetState with an empty QString stays as it is, since that one is about a sheet that never stored anything.

Nothing outside the tests changes, and no new include is needed, because QString already arrives through SheetState.h. The constants are QString objects with static storage in this one file, and they are only read inside test bodies, so the order of static initialisation does not matter. No new case is called for: what has to hold is that every present expectation still stands with its value, and that the loop still reports c.name when a case fails.

@@ -7,7 +7,19 @@
 namespace qel::cert {
 namespace {
 
+// The sheet's patient, another one, and the key of a stored certificate.
+const QString kChart = QStringLiteral("00123");
+const QString kOtherChart = QStringLiteral("00456");
+const QString kKey = QStringLiteral("2026000102");
+
 StoredState state(const char* digest) { return StoredState{QByteArray(digest)}; }
+
+// A new sheet after its chart number was looked up; an empty chart number gives a sheet of nobody.
+SheetState sheetOf(const QString& chart) {
+    SheetState s;
+    s.lookedUp(chart);
+    return s;
+}
 
 TEST(SheetStateTest, AnotherPatientIsAChartNumberThatIsNotTheSheets) {
     struct Case {
@@ -15,46 +27,42 @@
         QString patient, chart;
         bool another;
     } cases[] = {
-        {"a sheet of nobody", {}, QStringLiteral("00123"), false},
-        {"an empty box", QStringLiteral("00123"), {}, false},
-        {"the same patient", QStringLiteral("00123"), QStringLiteral("00123"), false},
-        {"another patient", QStringLiteral("00123"), QStringLiteral("00456"), true},
+        {"a sheet of nobody", {}, kChart, false},
+        {"an empty box", kChart, {}, false},
+        {"the same patient", kChart, kChart, false},
+        {"another patient", kChart, kOtherChart, true},
     };
     for (const Case& c : cases) {
-        SheetState s;
-        s.lookedUp(c.patient);
-        EXPECT_EQ(s.isAnotherPatient(c.chart), c.another) << c.name;
+        EXPECT_EQ(sheetOf(c.patient).isAnotherPatient(c.chart), c.another) << c.name;
     }
 }
 
 TEST(SheetStateTest, ANewSheetForgetsTheCertificateAndAnotherPatientsAlsoThePatient) {
-    SheetState s;
-    s.lookedUp(QStringLiteral("00123"));
-    s.loaded(QStringLiteral("2026000102"), state("a"), QStringLiteral("00456"));  // the certificate's patient
-    EXPECT_TRUE(s.isStored(QStringLiteral("2026000102")));
+    SheetState s = sheetOf(kChart);
+    s.loaded(kKey, state("a"), kOtherChart);  // the certificate's patient
+    EXPECT_TRUE(s.isStored(kKey));
     EXPECT_FALSE(s.isStored(QStringLiteral("2026000202")));  // another number typed into the box
-    EXPECT_EQ(s.patient(), QStringLiteral("00456"));
+    EXPECT_EQ(s.patient(), kOtherChart);
 
     s.lookedUp({});  // an empty box leaves the sheet to its patient
-    EXPECT_EQ(s.patient(), QStringLiteral("00456"));
+    EXPECT_EQ(s.patient(), kOtherChart);
     s.startNew(false);
-    EXPECT_FALSE(s.isStored(QStringLiteral("2026000102")));
+    EXPECT_FALSE(s.isStored(kKey));
     EXPECT_FALSE(s.storedAs().stored());
-    EXPECT_EQ(s.patient(), QStringLiteral("00456"));
+    EXPECT_EQ(s.patient(), kOtherChart);
     s.startNew(true);
     EXPECT_TRUE(s.patient().isEmpty());
-    EXPECT_FALSE(s.isAnotherPatient(QStringLiteral("00123")));
+    EXPECT_FALSE(s.isAnotherPatient(kChart));
 }
 
 TEST(SheetStateTest, ASaveNamesWhatItStoredAndANewMarkKeepsThePatient) {
-    SheetState s;
-    s.lookedUp(QStringLiteral("00123"));
-    s.stored(QStringLiteral("2026000102"), state("b"));
-    EXPECT_TRUE(s.isStored(QStringLiteral("2026000102")));
+    SheetState s = sheetOf(kChart);
+    s.stored(kKey, state("b"));
+    EXPECT_TRUE(s.isStored(kKey));
     EXPECT_EQ(s.storedAs(), state("b"));
     s.markNew();  // deleted elsewhere, kept as typed
-    EXPECT_FALSE(s.isStored(QStringLiteral("2026000102")));
-    EXPECT_EQ(s.patient(), QStringLiteral("00123"));
+    EXPECT_FALSE(s.isStored(kKey));
+    EXPECT_EQ(s.patient(), kChart);
     EXPECT_FALSE(SheetState().isStored(QString()));  // a sheet never stored is not stored under an empty key
 }
 
